The splash countdown does not keep to a single showing of the window. If the window is minimised while the splash counts down and is then restored, the count starts again from the top and the window is centred anew, so start-up takes longer than intended. If the dialog is hidden without being closed, its timer keeps running, and an about box shown next from the same dialog would close by itself. Restoring the window should leave its position and the countdown alone. Hiding it should end the countdown and leave the dialog free to close.

The trouble starts in showEvent, which treats every show event as the beginning of a new showing. It centres the window, sets tickCount_ to 0, writes kSplashCountdown into lblCount, sets mayClose_ from aboutMode_ and, outside about mode, starts mainTimer. That is right when the program calls show or exec. However, Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code makes no distinction, so a restore wipes out the progress of a countdown that is still running.

Take the splash with kSplashCountdown at 50 and a timer interval of 100 ms. Suppose the window is minimised after 30 ticks and restored after 40, when lblCount reads 10. Under the present lines the restore puts tickCount_ back to 0 and the label back to 50, so the dialog needs 51 further ticks and closes on the 91st tick overall. With the check for a spontaneous event, tickCount_ stays at 40, the label still reads 10, and the dialog closes on tick 51 as the comment on the tick handler describes. Because main.cpp runs the splash through ShowSplash with aboutMode false, the extra 40 ticks, about four seconds, probably delay the start of the program itself.

The second half of the problem is the opposite event. Nothing in showEvent stops a timer that is already running; it only starts one when aboutMode_ is false. If a splash is hidden directly after 20 ticks, switched to about mode and shown again at once, showEvent resets tickCount_ to 0 and hides the number, but mainTimer still fires. About 51 ticks later the about box closes by itself, although it is meant to stay until someone dismisses it. ShowSplash uses a fresh dialog for each call, so the two commands that go through it do not meet this today, but SetAboutMode and show are both public and allow it.

For the restore case I return from showEvent as soon as the base class has handled the event, if event->spontaneous() is true. Putting the check before CenterFormOnScreen matters, because a window that comes back from being minimised should reappear where it was, in about mode as well as in splash mode. The alternative of testing mainTimer->isActive() before the reset would protect the count, but it says nothing about the about box, whose timer does not run, and it would mistake a timer left over from a hidden splash for a showing in progress.

For hiding, the obvious tool is a hideEvent override, but that needs a declaration in the class, and the class already declares an eventFilter override that watches lblCount. Installing the dialog as a filter on itself lets the same function see its own QEvent::Hide. Stopping the timer only in showEvent's about branch would cure the about box, yet it would leave a hidden splash ticking until its count ran out, so I prefer to stop it at the moment of hiding.

Once the timer stops on hide, the countdown can no longer release mayClose_. I therefore set mayClose_ to true in the same branch, so that a hidden dialog is not left refusing a later close. The next real show sets it from aboutMode_ again, which means a splash shown a second time is protected by the countdown as before.

The hide branch must also ignore spontaneous events. Minimising produces a spontaneous hide, and stopping the timer there would freeze the splash, since the matching restore no longer starts it. The timer thus runs on while the window is minimised. The branch does not return true, so the hide event continues to the dialog's normal handling, and the mouse events on lblCount are still swallowed by the same condition.

A test should let a few ticks pass, deliver a spontaneous show event and check that TickCount and the label are unchanged. A second test should hide a counting splash, check that mainTimer is inactive and MayClose is true, then show it in about mode and confirm that the timer stays inactive. A third should hide and show a splash normally and expect the count to start from 50.

@@ -5,6 +5,10 @@
  * it, so Escape or a close request do nothing, while a left click dismisses it at once. In about
  * mode there is no countdown and it may close immediately. ShowSplash builds the dialog on the
  * stack and runs it modally.
+ *
+ * The countdown belongs to one showing of the dialog. Minimising and restoring the window is part
+ * of the same showing and leaves the count alone; hiding the dialog ends the showing, stops the
+ * timer and sets mayClose_.
  */
 #include "ui/mainwindow/frmsplash.h"
 
@@ -42,6 +46,8 @@
   mainTimer->setObjectName("mainTimer");
   mainTimer->setInterval(100);
   connect(mainTimer, &QTimer::timeout, this, &TfrmLumenFold2Splash::onTick);
+  // The dialog watches its own hide events, so that the countdown ends with the showing.
+  installEventFilter(this);
 }
 
 TfrmLumenFold2Splash::~TfrmLumenFold2Splash() = default;
@@ -75,15 +81,19 @@
   splash.exec();
 }
 
-// The tick count and label are reset on each show, so showing the dialog again restarts the
-// countdown.
+// The tick count and label are reset whenever the program shows the dialog, so showing it again
+// restarts the countdown. A spontaneous show event comes from the window system, for example when
+// a minimised window is restored; it continues the current showing, so the position, the count and
+// the may-close state stay as they are.
 void TfrmLumenFold2Splash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
   CenterFormOnScreen(this);
   tickCount_ = 0;
   ui->lblCount->setText(QString::number(kSplashCountdown));
   ui->lblCount->setVisible(!aboutMode_);
   mayClose_ = aboutMode_;
+  // Hiding has stopped the timer, so the about box never inherits a running countdown.
   if (!aboutMode_) mainTimer->start();
 }
 
@@ -129,9 +139,19 @@
     QDialog::mouseReleaseEvent(event);
 }
 
+// Watches the dialog itself and the countdown number.
+//
+// When the program hides the dialog, the countdown stops; since it can then no longer release the
+// may-close state, that is done here. A spontaneous hide only means that the window was minimised,
+// and the countdown goes on.
+//
 // Swallowing all three mouse events keeps a click on the countdown from reaching the dialog, so
 // unlike the image and other labels it never dismisses the splash.
 bool TfrmLumenFold2Splash::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+    mainTimer->stop();
+    mayClose_ = true;
+  }
   if (watched == ui->lblCount &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
        event->type() == QEvent::MouseButtonDblClick))
